In the tests of the inventory's bottom panel, every bag stack that really gets split lies in slot 0. A split that always named bag slot 0 in its request, or checked slot 0 after the amount box closed, would pass. Please cover splitting a bag stack that lies elsewhere while slot 0 still holds a smaller stack of the same item: moving part of it, throwing part of it away or declining to, starting the split directly on the slot, and either stack changing while the amount box is up. The existing cases must stay.

The bag split tests have a blind spot in the source slot. In the move test, each case queues a press on m_pBag->FindSlot(0) before it answers the amount box, and the throw-away test does the same. The source slot in the expected words is therefore 0 in both. Zero is also the value a forgotten or default-initialised slot number would have, so these rows cannot tell a correctly read slot from one that is never set.

A concrete input shows this. With the present rows, picking slot 0 and answering 3 expects 6, 261, 2, 0, 2, 7, 3. A panel that wrote a constant 0 as the source slot would send exactly those words and pass. If the pick is slot 5 and the answer is 6, the expected words become 6, 261, 2, 5, 2, 7, 6. The faulty panel would then send 0 in the fourth position and fail.

The same weakness affects the re-check after the amount box. One existing row replaces slot 0 by the key "another", and a second reduces it to 2 pieces. Both show that a change of the picked stack ends the split, but a panel that looked at slot 0 whatever was picked would also satisfy them. Separating the two possibilities needs two stacks, with only one of them changed at a time.

So I want a second stack in the fixture. I put 9 pieces of item 100 in slot 5 under the key "stack-b", next to the 5 pieces of "stack-a" in slot 0. The same item id is deliberate, because a lookup by item instead of by slot could then land on the wrong stack. The larger count matters too: 6 pieces are available in slot 5 but not in slot 0, so a limit taken from the wrong stack should show. The item goes in during SetUp, before the container update is announced, so the bag should show it like the others.

For the tables, I give each Case a trailing from member that defaults to 0. The existing rows then keep their text and meaning, and only the new rows name slot 5. The alternative is a separate test for slot 5, but that would repeat the queueing, the reset and the closing checks that the loop already has. Making the slot a required field near the front would touch every row for no benefit. The throw-away table also gets a trailing amount, defaulting to 3, because its loop has that number fixed.

The move table gains three rows. The first moves 6 of the 9 pieces. The second reduces slot 5 to 4 pieces behind the open box, so the 6 asked for are no longer there and nothing may be sent; like the similar row for slot 0, it has no placing step, because the loop ends with the box. The third changes slot 0 to 2 pieces under another key while slot 5 is being split. That stack is not the picked one, so the placing still happens and the full move is expected.

Each move case has to begin from known stacks. The loop already puts slot 0 back, and now it has to put slot 5 back as well, since the second new row leaves it at 4 pieces. Without that, the third row would ask for 6 pieces of a stack of 4 and fail for a reason unrelated to what it tests. The throw-away loop refills nothing, and its comment says so for slot 0. That comment has to speak of both stacks now.

The held state deserves the same precision. Today the move test records Held(0) while the box is up, which says nothing about whether another slot is marked too. I record the picked slot and the other stack separately: the first must be held and the second must not. After the split, neither may remain held. Slot 0 is checked already, so slot 5 needs its own check beside it.

The throw-away test gets one accepted and one declined case from slot 5. Answering 6 and then confirming with 2 should send 6, 263, 2, 5, 6, while answering the question with 4 should send nothing. For the direct start I call BeginSplit on the bag slot, as the storage case does, and expect 1 and a move to slot 7. I considered a second Shift press through the window, but the first press is given without a matching release, and whether that affects a later press outside the loop would still have to be checked. The direct call avoids that question.

No new expectation depends on a new rule. The words follow the layout of the existing requests with another slot and amount, and the rows with a changed stack probably go through the same re-check as their slot 0 counterparts. I leave out blocked actions when throwing away, since nothing in these cases settles what the panel does there. The comments that speak of slot 0 alone change where they would otherwise be wrong.

@@ -65,6 +65,9 @@
         // another key to stand for a different stack.
         m_Items.Put(2, 0, 100, 5, "stack-a");
         m_Items.Put(2, 1, 200, 1, "single");
+        // A second, larger stack of the same item: a split that reads slot 0 in place of the
+        // picked slot shows when this one is picked.
+        m_Items.Put(2, 5, 100, 9, "stack-b");
         m_Items.Resize(2, 100);
         Notify(INLMSG_ITEM_CONTAINER_UPDATE, [](IMessageWriter& w) { w.WriteBits(2, 32); });
         m_pBag->Show(true);
@@ -243,21 +246,23 @@
 
 TEST_F(PnlPackageBottomTest, ThePickedAmountMovesToTheSlotItIsPutOn)
 {
-    // Through the Split button: pick slot 0 (5 items), answer the box, put
-    // the amount on bag slot 7.
+    // Through the Split button: pick slot 0 (5 items) or slot 5 (9 items),
+    // answer the box, put the amount on bag slot 7.
     struct Case {
         const char* what;
         int32_t amount; // 0 cancels the box
         std::function<void(PnlPackageBottomTest&)> before;
-        // Changes slot 0 behind the open box. Item 100 with 5 pieces under the key "another" is a
-        // different stack, and "stack-a" with 2 pieces cannot give the 3 asked for; both end the
-        // split with nothing sent.
+        // Changes a stack behind the open box. In the picked slot, item 100 with 5 pieces under
+        // the key "another" is a different stack, and "stack-a" with 2 pieces cannot give the 3
+        // asked for; both end the split with nothing sent. A change of the stack that was not
+        // picked does not end it.
         std::function<void(PnlPackageBottomTest&)> duringBox;
         bool placing; // the loop goes on after the box
         std::vector<std::vector<uint32_t>> sent;
         // Empties slot 0 after the amount was accepted. The loop is still waiting for a place
         // then, so the loss shows at the placing and no request goes out.
         std::function<void(PnlPackageBottomTest&)> beforePlacing = nullptr;
+        int32_t from = 0; // the picked slot, 0 or 5
     } cases[] = {
         {"part of the stack", 3, nullptr, nullptr, true, {{6, 261, 2, 0, 2, 7, 3}}},
         {"the whole stack", 5, nullptr, nullptr, true, {{6, 261, 2, 0, 2, 7, 5}}},
@@ -282,21 +287,31 @@
          [](PnlPackageBottomTest& t) { t.m_Items.Put(2, 0, 100, 2, "stack-a"); }, false, {}},
         {"the stack thrown away before the placing", 3, nullptr, nullptr, true, {},
          [](PnlPackageBottomTest& t) { t.m_Items.Put(2, 0, 0, 0, ""); }},
+        // 6 pieces are more than slot 0 holds, so the amount has to come from slot 5.
+        {"part of the stack in slot 5", 6, nullptr, nullptr, true, {{6, 261, 2, 5, 2, 7, 6}}, nullptr, 5},
+        {"the stack in slot 5 used down to 4 while the box was up", 6, nullptr,
+         [](PnlPackageBottomTest& t) { t.m_Items.Put(2, 5, 100, 4, "stack-b"); }, false, {}, nullptr, 5},
+        {"the stack in slot 0 changed while slot 5 was being split", 6, nullptr,
+         [](PnlPackageBottomTest& t) { t.m_Items.Put(2, 0, 100, 2, "another"); }, true,
+         {{6, 261, 2, 5, 2, 7, 6}}, nullptr, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier cases leave the block, the trade window and the stack changed, so all three are
-        // put back before 'before' runs.
+        // Earlier cases leave the block, the trade window and the stacks changed, so all of them
+        // are put back before 'before' runs.
         ClearPlayerStatus();
         CloseTrade();
         m_Items.Put(2, 0, 100, 5, "stack-a");
+        m_Items.Put(2, 5, 100, 9, "stack-b");
         if (c.before)
             c.before(*this);
         ClearSent();
         bool heldDuringBox = false;
-        m_pBed->QueueInput([&] { PressOn(m_pBag->FindSlot(0)); });
+        bool otherHeldDuringBox = false;
+        m_pBed->QueueInput([&] { PressOn(m_pBag->FindSlot(c.from)); });
         AnswerAmount(c.amount, [&] {
-            heldDuringBox = Held(0);
+            heldDuringBox = Held(c.from);
+            otherHeldDuringBox = Held(c.from == 0 ? 5 : 0);
             if (c.duringBox)
                 c.duringBox(*this);
         });
@@ -310,6 +325,8 @@
             });
         m_pBottom->GetSplitButton()->Click();
         EXPECT_TRUE(heldDuringBox);
+        EXPECT_FALSE(otherHeldDuringBox);
+        EXPECT_FALSE(Held(5));
         EXPECT_EQ(SentWords(), c.sent);
         EXPECT_EQ(m_pBottom->GetPickedSlot(), nullptr);
         EXPECT_FALSE(Held(0));
@@ -340,13 +357,17 @@
         int32_t answer;
         bool trading;
         std::vector<std::vector<uint32_t>> sent;
+        int32_t amount = 3;
+        int32_t from = 0; // the picked slot
     } cases[] = {
         {"yes", 2, false, {{6, 263, 2, 0, 3}}},
         {"yes while trading", 2, true, {{6, 263, 2, 0, 3}}},
         {"no", 4, false, {}},
-    };
-    // Slot 0 is not refilled between the cases, so each one also relies on the earlier ones having
-    // left its 5 pieces in the bag.
+        {"yes for the stack in slot 5", 2, false, {{6, 263, 2, 5, 6}}, 6, 5},
+        {"no for the stack in slot 5", 4, false, {}, 6, 5},
+    };
+    // The stacks are not refilled between the cases, so each one also relies on the earlier ones
+    // having left the 5 pieces in slot 0 and the 9 in slot 5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CloseTrade();
@@ -354,12 +375,13 @@
             OpenTrade();
         ClearSent();
         m_Boxes.clear();
-        m_pBed->QueueInput([&] { PressOn(m_pBag->FindSlot(0)); });
-        AnswerAmount(3);
+        m_pBed->QueueInput([&] { PressOn(m_pBag->FindSlot(c.from)); });
+        AnswerAmount(c.amount);
         m_pBed->QueueInput([&] { PressOnNothing(); });
         AnswerBox(c.answer);
         m_pBottom->GetSplitButton()->Click();
         EXPECT_EQ(m_Boxes, (std::vector<std::u16string>{Text("IDS_DISCARD_YESNO")}));
+        EXPECT_FALSE(Held(c.from));
         EXPECT_EQ(SentWords(), c.sent);
         EXPECT_FALSE(Held(0));
         EXPECT_EQ(GetWindowManager()->IsInDragLoop(), 0);
@@ -387,6 +409,14 @@
     ShellKeyUp(kKeyShift);
     EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{6, 261, 2, 0, 2, 9, 2}}));
     EXPECT_FALSE(Held(0));
+
+    // The bag stack in slot 5, with more pieces than slot 0 holds.
+    ClearSent();
+    AnswerAmount(6);
+    m_pBed->QueueInput([&] { PressOn(m_pBag->FindSlot(7)); });
+    EXPECT_EQ(m_pBottom->BeginSplit(m_pBag->FindSlot(5)), 1);
+    EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{6, 261, 2, 5, 2, 7, 6}}));
+    EXPECT_FALSE(Held(5));
 
     // A storage stack into the bag.
     ClearSent();
